Make FakeChatLibrary::parseJID easier to follow. It searches for the same separator several times, does index arithmetic by hand for the at sign, the dot and the colon, and assembles the rendered JID in three near-identical branches. The digit check it relies on is also a hand-written loop. Tests trust this fake to follow the real library's JID rules, so a reader should be able to check those rules at a glance. Every input must keep giving the same text, user, server or error message as today; this is purely a readability change.

parseJID is the one part of this fake with real logic, because its result has to match how the chat library itself reads a JID. The rules are few: the server follows the first at sign, a dot in the user part wins over a colon, and a device of zero disappears. In the present code these rules are buried under position handling, and that is what I want to clear away.

The same operation appears three times in different spellings. For the at sign, the code finds a position, compares it with npos, and takes two substrings. For the dot, it calls find once in the condition and again in the body to get the index, then a third time from dot + 1 to detect a second dot. For the colon, it keeps the index in the condition but repeats the same second search and substring arithmetic. Each copy is correct, but a reader has to verify each offset separately.

I will give that operation one name: a small file-local function, cut, which returns the text before the first separator and, as an optional, the text after it. The optional matters because a missing separator and a separator at the very end are different cases. For "12:@s" the user part is "12:", so the tail must be present but empty. That leads to the device check and its error, whereas an absent tail would make the colon part of the user. A pair of plain strings would lose that distinction.

With cut in place, the second-separator check becomes a find on the tail, with no offset. Two dots still give "unexpected number of dots in JID" and two colons still give "unexpected number of colons in JID". The dot branch stays first, so "12.0:3@s" yields user "12" and no device under both versions. I considered searching for either separator with one find_first_of call, but that would pick whichever comes first. For "12:3.0@s" the present code takes the dot branch and gives user "12:3", while a combined search would take the colon and then reject "3.0" as a device.

The rendered text can be built by appending instead of choosing among three complete forms. It starts as the user, gains a colon and the device if there is one, gains an at sign if anything has been written so far, and ends with the server. The condition on the at sign has to test the rendered text rather than the user. For ":7@s" the user is empty but the device is "7", and the present first branch gives ":7@s"; testing only the user would give ":7s". With both parts empty, as in "@s", the result is just "s" in both versions.

To trace an ordinary input, "12:7@s" splits into "12:7" and "s", then into "12" and "7", and renders as "12:7@s". For "12:0@s" the zero device is cleared before rendering, so the result is "12@s". "a@b@c" keeps only "b" as its server, because the remainder is cut again at its first at sign. An input with no at sign still returns early with the whole text as both text and server.

isDigits belongs to the same cleanup, since the colon branch depends on it. A non-empty check combined with find_first_not_of over the ten digits states the rule directly. It still accepts only the characters '0' to '9' and still rejects the empty string before std::stoul is reached. I prefer this to std::isdigit, which would need a cast to unsigned char.

Nothing outside parseJID and its file-local helpers has to change, and the signature stays as it is. A test should pin the boundary inputs rather than the ordinary ones: "12:@s" for its error, "12.@s" for user "12" without a device, ":7@s" and "@s" for rendering, and "12:3.0@s" for the dot's priority. All of these have the same expected value before and after, so such checks can be written against the present code first.

@@ -47,10 +47,15 @@
 bool isDigits(const std::string& s) {
   // Rejecting the empty string makes "12:@s" fail the device check before std::stoul, which would
   // throw on it.
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Splits text at the first sep, which goes to neither part. Without a sep the head is the whole
+// text and the tail is nullopt; a sep at the very end gives an empty tail instead.
+std::pair<std::string, std::optional<std::string>> cut(const std::string& text, char sep) {
+  size_t at = text.find(sep);
+  if (at == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
@@ -314,40 +319,35 @@
   record("parseJID " + text);
   if (auto it = parseFailures.find(text); it != parseFailures.end())
     return Result<Jid>::Error(it->second);
-  size_t at = text.find('@');
+  auto [userPart, rest] = cut(text, '@');
   // With no '@' the whole text is both server and rendered form: "s" gives {"s", "", "s"}.
-  if (at == std::string::npos) return Jid{text, "", text};
-  std::string userPart = text.substr(0, at);
-  std::string rest = text.substr(at + 1);
+  if (!rest) return Jid{text, "", text};
   // The server stops at any second '@'.
-  std::string server = rest.substr(0, rest.find('@'));
+  std::string server = cut(*rest, '@').first;
   std::string user = userPart;
   std::string device;
   // The dot form keeps only the part before the dot and never sets a device: "12.0:3@s" renders as
   // "12@s".
-  if (userPart.find('.') != std::string::npos) {
-    size_t dot = userPart.find('.');
-    if (userPart.find('.', dot + 1) != std::string::npos)
+  if (auto [head, tail] = cut(userPart, '.'); tail) {
+    if (tail->find('.') != std::string::npos)
       return Result<Jid>::Error("unexpected number of dots in JID");
-    user = userPart.substr(0, dot);
-  } else if (size_t colon = userPart.find(':'); colon != std::string::npos) {
-    if (userPart.find(':', colon + 1) != std::string::npos)
+    user = head;
+  } else if (auto [head, tail] = cut(userPart, ':'); tail) {
+    if (tail->find(':') != std::string::npos)
       return Result<Jid>::Error("unexpected number of colons in JID");
-    user = userPart.substr(0, colon);
-    device = userPart.substr(colon + 1);
+    user = head;
+    device = *tail;
     if (!isDigits(device))
       return Result<Jid>::Error("failed to parse device from JID: strconv.ParseUint: parsing \"" +
                                 device + "\": invalid syntax");
     // Device 0 is dropped, "12:0@s" renders as "12@s"; "12:07@s" keeps "07" as written.
     if (std::stoul(device) == 0) device.clear();
   }
-  std::string rendered;
-  if (!device.empty())
-    rendered = user + ":" + device + "@" + server;
-  else if (!user.empty())
-    rendered = user + "@" + server;
-  else
-    rendered = server;
+  // The '@' appears only after a user or a device: "@s" renders as "s", ":7@s" as ":7@s".
+  std::string rendered = user;
+  if (!device.empty()) rendered += ":" + device;
+  if (!rendered.empty()) rendered += "@";
+  rendered += server;
   return Jid{rendered, user, server};
 }
 
